The SocketRecvResult branch of TestSocket::execute is hard to read. It builds a failure text and ends the run in two near-identical blocks, tests whether there are any bytes twice, and guards against a missing `data` element although decode_data already gives 0 for one. Please simplify it so that the way a wrong script ends the run is written once and the branch shows the delivery itself: decode, store, report. Both failure texts, the order in which they are checked, and what the socket's user receives must stay exactly as they are, because existing scripts depend on them.

The SocketRecvResult branch of execute does four jobs in a row. It finds the `data` child and decodes it into `bytes`, it refuses bytes that the last accepted Recv has no room for, it copies the rest into `receive_buffer_`, and it calls the user. The other three branches, SocketConnectComplete, SocketClose and SocketSendResult, are a single call each. The refusals take up most of the longer branch, so the delivery, which is what a reader looks for there, is the hardest part to see.

The duplication is plain. Each refusal declares its own `cause` of 160 bytes, formats into it with `format_into`, and passes it to `global_engine->fail`. Only the condition, the format and its values differ. The `count > 0` test also appears twice, once in front of the null check and once in front of the `memcpy`. The second refusal needs no such test, because `count` and `receive_length_` are unsigned, so a count of 0 can never be greater than the length.

The guard on the decoding is a smaller repetition. The present line yields 0 when `find_element` returns `xml_none`, and otherwise calls `decode_data`. The header of `decode_data` states that `xml_none` gives 0, so the function already answers that case itself. I can pass the result of `find_element` straight in, and an event without a `data` child still delivers 0 bytes.

I want two small functions local to this file. `fail_script` takes a format and its values, fills one 160-byte area and fails with it. `store_received` takes the socket's name, the decoded bytes and the buffer with its length; it returns at once for 0 bytes, makes the two refusals and then copies. Making them free functions rather than private members matters, because a member would need a declaration in the class's header, and nothing outside this file has a use for either one.

I considered a single combined condition with one `cause` and an inner choice between the two formats. That removes one area and one call to `fail`, but it tests the null buffer twice and moves each text away from the condition it explains. With a variadic helper, each refusal is one condition followed by one complete message, which can still be searched for as it stands. `format_into_v` already exists for a `va_list`, so the bounded write stays with the shared helper, and the only new include is `<cstdarg>`. I put the printf format attribute on `fail_script` so that the compiler goes on checking the values against the format, as it does for `format_into`.

The order of the two refusals has to survive. The constructor starts with a null buffer and a length of 0, so before any Recv a delivery of 5 bytes satisfies both conditions, and only the order decides which text appears. For a socket named s1, the present code fails with "SocketRecvResult on s1 delivers 5 bytes before any Recv", and `store_received` gives the same text because it tests the buffer first. If the last accepted Recv asked for 4 bytes, both versions report "SocketRecvResult on s1 delivers 5 bytes, more than the 4 of its Recv".

The case without bytes needs equal care. Today a count of 0 before any Recv passes both checks, skips the copy and calls the user with a null buffer and 0. The early return in `store_received` leads to the same call, since the report stays in execute and runs whether or not anything was copied. A count equal to the accepted length also remains allowed, because the comparison is still a strict greater-than.

Both functions finish before the user is called, and that order is essential: the client may destroy the socket while it handles an event, so nothing of the socket may be used after the callback. `fail_script` is marked `[[noreturn]]`, which is sound because `test::fail` is declared that way too. It is also what lets `store_received` go on to the copy without an else, since a refused delivery never reaches `memcpy`.

No caller has to change, because the class keeps its interface and the two functions are invisible outside this file. Tests should pin down both failure texts in full, a delivery of exactly the accepted length, and an event without a `data` child both before and after a Recv. A Recv accepted with a null buffer and a non-zero length is worth a case as well: bytes delivered after it get the "before any Recv" text today and must go on getting it. I still have to check which of these cases the existing scripts already cover.

@@ -4,6 +4,7 @@
 // first and calls the user last.
 #include "doubles/test_socket.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "check/checked_call.h"
@@ -11,6 +12,34 @@
 #include "engine/check.h"
 #include "engine/test.h"
 #include "testdata/decode_data.h"
+
+namespace {
+
+// Ends the run because of a wrong script, with the formatted text as its cause.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail_script(const char* format, ...) {
+    char cause[160];
+    va_list args;
+    va_start(args, format);
+    format_into_v(cause, sizeof cause, format, args);
+    va_end(args);
+    global_engine->fail(cause);
+}
+
+// Puts the received bytes into the buffer of the last accepted Recv, which has
+// room for `length` bytes. Bytes without room there would land beyond the
+// client's buffer: the script is wrong, and the run ends here.
+void store_received(const char* socket_name, const uint8_t* bytes, uint32_t count, uint8_t* buffer, uint32_t length) {
+    if (count == 0) return;
+    if (buffer == nullptr)
+        fail_script("SocketRecvResult on %s delivers %u bytes before any Recv", socket_name,
+                    static_cast<unsigned>(count));
+    if (count > length)
+        fail_script("SocketRecvResult on %s delivers %u bytes, more than the %u of its Recv", socket_name,
+                    static_cast<unsigned>(count), static_cast<unsigned>(length));
+    std::memcpy(buffer, bytes, count);
+}
+
+}  // namespace
 
 TestSocket::TestSocket(const char* socket_name, USocket* user)
     : test_object(socket_name), user_(user), receive_buffer_(nullptr), receive_length_(0) {}
@@ -51,24 +80,10 @@
         user_->SocketSendResult(this);
     } else if (has_tag(event, "SocketRecvResult")) {
         xml_io& doc = global_engine->document();
-        uint16_t data = doc.find_element(event, "data");
         uint8_t bytes[decoded_data_size];
-        uint32_t count = data == xml_none ? 0 : decode_data(doc, data, bytes);
-        // Bytes that the last accepted Recv has no room for would land beyond
-        // the client's buffer: the script is wrong, and the run ends here.
-        if (count > 0 && receive_buffer_ == nullptr) {
-            char cause[160];
-            format_into(cause, sizeof cause, "SocketRecvResult on %s delivers %u bytes before any Recv", name,
-                        static_cast<unsigned>(count));
-            global_engine->fail(cause);
-        }
-        if (count > receive_length_) {
-            char cause[160];
-            format_into(cause, sizeof cause, "SocketRecvResult on %s delivers %u bytes, more than the %u of its Recv",
-                        name, static_cast<unsigned>(count), static_cast<unsigned>(receive_length_));
-            global_engine->fail(cause);
-        }
-        if (count > 0) std::memcpy(receive_buffer_, bytes, count);
+        // Without a `data` child there is nothing to decode: 0 bytes.
+        uint32_t count = decode_data(doc, doc.find_element(event, "data"), bytes);
+        store_received(name, bytes, count, receive_buffer_, receive_length_);
         user_->SocketRecvResult(this, receive_buffer_, count);
     }
 }
